When a value is written to a field that does not have the focus, the announcement to the screen reader identifies the field only by its accessible name. If that name is empty, the user hears a bare value, preceded by a stray space, and cannot tell which field changed.

In that case, the announcement should use the text of the label attached to the field as its buddy, spoken as the user reads it: no mnemonic ampersand and no HTML tags. If no such label has text, announce the value alone, without the leading space. Fields with an accessible name must sound as they do today.

The announcement in `setFieldText` exists because a screen reader says nothing about a value that appears where the user is not. It is made only when the field has no focus and the text is not blank, and its message is `edit.accessibleName()`, a space and the new text. That works as long as whoever designs the form has filled in the accessible name. Nothing here checks that, and an empty name passes straight into the concatenation.

Take a field without an accessible name whose buddy is a label reading `&Risultato:`. Writing `12,50` to it today announces ` 12,50`, with a leading space and no hint of which field changed. A sighted user sees the label next to the number, but a screen reader user gets only the number. On a form with several results, the announcement then loses most of its value.

The form already holds the missing information. A `QLabel` with a buddy states which control it describes, and that link is commonly set anyway so that the label's mnemonic moves the focus. So when the accessible name is empty, I look through the labels below the form for one whose `buddy()` is the field, and use its text. The same write then announces `Risultato: 12,50`. An explicit accessible name still comes first and is used as it stands, so a field named `Totale` gives `Totale 12,50` before and after.

I considered the field's placeholder text and its object name as further fallbacks and rejected both. A placeholder is usually a hint about the format, so speaking it as a name could mislead, and it might sound like a value. The object name is what commands use to find the field; it is an identifier for the programmer, not a word for the user. Requiring an accessible name and raising a `RunTimeError` would be worse still: the write itself has succeeded, and a gap in the form's description should not stop a calculation.

Label text cannot be spoken raw. In a label with a buddy, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. I therefore drop each marker and keep the character after it, so `&Risultato:` becomes `Risultato:` and `Costi && ricavi` becomes `Costi & ricavi`. Simply deleting every ampersand would be shorter, but it would lose the literal one. An ampersand at the very end has nothing after it and is dropped, which also means the loop must not read past the end of the string.

Labels may also contain HTML. `QLabel::text()` returns the source, so `<b>Imposta</b>` would be read out with its tags. The label's `textFormat()` decides how to treat it: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` says so, and a label set to `Qt::PlainText` keeps its angle brackets because the user sees them too. `QTextDocument` does the conversion, which is sturdier than a hand-written tag stripper. Mnemonics are handled after the conversion, because an ampersand in HTML source may begin an entity. With that, writing `7` to the field announces `Imposta 7`.

I leave the trailing colon of a label alone. It is part of the text the user reads, and at most it makes a short pause in speech. Whitespace is different: converted HTML can contain line breaks, so I pass the label text through `simplified()`. If that leaves nothing, as with a label that only shows a picture, the search goes on to the next label with the same buddy. If none has text, the name stays empty, no separating space is added, and `12,50` is announced as just `12,50`.

The lookup runs only when an announcement is actually due and the accessible name is empty. It walks the labels on each such write, which is acceptable for a form of ordinary size, and it means a label whose text changes while the program runs is spoken with its current text. The conditions on focus and blank text stay as they are, so no field starts or stops being announced. The helpers can be free functions local to this source file, since they need only the form and the field, and the class interface does not change.

A test should pin down the exact message for an unfocused field in each situation: an accessible name together with a buddy label, where the accessible name wins; a buddy label with a mnemonic; one with a doubled ampersand; one with HTML; and no name or label at all. One more case should give the form a label that belongs to a different field, to show that it is not picked up. Such a test probably has to observe the accessibility events of the form, since the message goes to assistive technologies and not to the screen.

@@ -6,8 +6,58 @@
 #include "waylandforcedsize.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a label without its HTML tags, if it has any.
+QString textWithoutTags(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// In a label with a buddy, & marks the mnemonic and && is a plain ampersand.
+QString textWithoutMnemonic(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// What to call a field when speaking of it: its accessible name or, without
+// one, the text of the label that has the field as its buddy. Empty if the
+// form gives neither.
+QString spokenName(const QWidget& form, const QLineEdit& edit)
+{
+    const QString name = edit.accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &edit)
+            continue;
+        const QString text = textWithoutMnemonic(textWithoutTags(*label)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtFormsRuntime::QtFormsRuntime(QWidget& form)
     : m_form(form)
@@ -27,8 +77,12 @@
     edit.setText(text);
     // A value written where the user is not, a result say, is told to a
     // screen reader, which would otherwise say nothing of it.
-    if (!edit.hasFocus() && !text.trimmed().isEmpty())
-        m_announcer.announce(edit.accessibleName() + QLatin1Char(' ') + text);
+    if (!edit.hasFocus() && !text.trimmed().isEmpty()) {
+        QString message = spokenName(m_form, edit);
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        m_announcer.announce(message + text);
+    }
 }
 
 void QtFormsRuntime::msgBox(const QString& prompt, int style, const QString& title)
